The icon editor tests check only one kind of unusable input: a picture file that holds plain text. Refusals should also be covered for a picture file that is empty or does not exist, and for an icon-set zip that is damaged or missing. In each case the user should get exactly one message and no icon should be replaced. A refused export should leave no file behind. Cancelling the editor after a picture was replaced should still count as a cancel. These are ordinary user mistakes, and a regression in them would currently go unnoticed.

The first test handles bad pictures through a single file, notes.png, which contains the text "words". It expects changeIcon() to return false, one alert to be recorded, and the alert's text to contain the path. That covers content that fails to decode. It says nothing about a file with no bytes or a path with no file behind it, although both can reach the editor just as easily. An implementation that treated either of them as a success, or refused it silently, would pass today.

The import side has a larger gap. In the second test, the editor called elsewhere has its empty export refused, and then it imports a good zip straight away. The header says that importFrom() returns false with a message when the zip cannot be read, but these lines call it only with a readable archive. The export check also stops at the return value and the alert count, so a stray empty.zip left in the sources folder would not be noticed.

The launcher test has a similar weakness. Its cancelled run is a function that ignores the dialog and returns 0, so std::nullopt is only checked for an editor in which nothing happened. The more interesting cancel comes after the user has replaced a picture, because that is when an accidental value could be handed back. I therefore want a second cancelled run that selects "home", replaces its picture, rejects the dialog and returns 0.

For the pictures I prefer one loop over three paths to three copied blocks, because the contract is the same for each path: a false result, one alert, and the path in its text. LogAlert::setTestAnswers({}) also clears what was recorded before, so it has to move inside the loop. If it stayed in front of the loop, the second refusal would see a count of two. With the call inside, empty.png and missing.png each start from zero and must produce their own alert. Printing the path with the failed check tells which of the three inputs broke it.

Take empty.png as an example. Under the present lines no such file is ever handed to changeIcon(), so whatever the editor does with it goes unchecked. Under the new lines the call must return false, askedAlerts().size() must be 1, and the "print" row must still have a null decoration. That last check is sound because "print" was set back to its default just before, and the final zip is already expected to contain search.png alone. The comment above that final check speaks of one unreadable file, so it has to become plural.

For the zips, broken.zip holds "words" and missing.zip is never created. Today neither is tried. Afterwards each must make importFrom() return false with one alert, and the "home" row must have no replacement picture. The import of the exported set, which follows directly, then also shows that the editor still works after two refusals. I avoid a zero-byte zip here, because some zip libraries accept that as a valid empty archive, and the header does not say how the editor treats it.

I leave out expectations that I cannot derive from the documented behaviour. For instance, I do not assert what happens to an existing replacement when a bad picture is offered for the same icon, since the header does not promise it. The check that the refused export leaves no empty.zip rests on a small inference: exportTo() probably returns before it writes anything when nothing is replaced. That is the sensible reading of its comment, and it is worth confirming against the implementation.

The accepted run at the end of the launcher test stays as it is, and it gains some value. It puts every row back to its default before OK, yet the run before it currently replaces nothing. After the new cancelled run there is probably a replaced "home" in the session's work folder, so the loop has something to undo. The expected result is still the empty text either way. The only new include is QFile, for the existence check, because this file lists several of the Qt classes that it uses directly.

@@ -18,6 +18,7 @@
 #include "support/ZipEntryNames.h"
 #include "platform/UserDefaults.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -97,21 +98,27 @@
     editor.btnDefaultIcon()->click();
     EXPECT_TRUE(editor.tableView()->model()->index(print, ToolbarIconListModel::IconColumn).data(Qt::DecorationRole).isNull());
 
-    // Clears the alert left by the refused drop, so that the count of one below belongs to this
-    // failure alone.
-    LogAlert::setTestAnswers({});
+    // The suffixes promise a PNG, but the first file is plain text, the second has no bytes and the
+    // third does not exist, so the refusal has to come from reading the file and not from its name.
     const QString text = sources + QStringLiteral("/notes.png");
-    // The suffix promises a PNG but the content is plain text, so the refusal has to come from
-    // reading the file and not from its name.
+    const QString empty = sources + QStringLiteral("/empty.png");
+    const QString missing = sources + QStringLiteral("/missing.png");
     ASSERT_TRUE(TestFiles::write(text, "words"));
-    EXPECT_FALSE(editor.changeIcon(text));
-    ASSERT_EQ(LogAlert::askedAlerts().size(), 1);
-    EXPECT_TRUE(LogAlert::askedAlerts().at(0).text.contains(text));
+    ASSERT_TRUE(TestFiles::write(empty, QByteArray()));
+    for (const QString &unusable : {text, empty, missing}) {
+        // Clears the alerts left by earlier refusals, so that the count of one below belongs to
+        // this failure alone.
+        LogAlert::setTestAnswers({});
+        EXPECT_FALSE(editor.changeIcon(unusable)) << qPrintable(unusable);
+        ASSERT_EQ(LogAlert::askedAlerts().size(), 1) << qPrintable(unusable);
+        EXPECT_TRUE(LogAlert::askedAlerts().at(0).text.contains(unusable));
+        EXPECT_TRUE(editor.tableView()->model()->index(print, ToolbarIconListModel::IconColumn).data(Qt::DecorationRole).isNull());
+    }
 
     editor.onOK();
     EXPECT_EQ(editor.closeMode(), 1);
-    // Only "search" is still replaced: "print" went back to its default and the unreadable file
-    // was refused while "print" was selected. The entry is named after the icon and is a PNG,
+    // Only "search" is still replaced: "print" went back to its default and the unusable files
+    // were refused while "print" was selected. The entry is named after the icon and is a PNG,
     // although the source was mine.ico.
     EXPECT_EQ(zipEntryNames(editor.inputFile()), QStringList{QStringLiteral("search.png")});
 }
@@ -146,6 +153,20 @@
     LogAlert::setTestAnswers({});
     EXPECT_FALSE(elsewhere.exportTo(sources + QStringLiteral("/empty.zip")));
     EXPECT_EQ(LogAlert::askedAlerts().size(), 1) << "nothing replaced, nothing to export";
+    EXPECT_FALSE(QFile::exists(sources + QStringLiteral("/empty.zip")));
+
+    // A damaged zip and a missing one are refused with a message each and replace nothing.
+    const QString broken = sources + QStringLiteral("/broken.zip");
+    const QString missing = sources + QStringLiteral("/missing.zip");
+    ASSERT_TRUE(TestFiles::write(broken, "words"));
+    for (const QString &unreadable : {broken, missing}) {
+        LogAlert::setTestAnswers({});
+        EXPECT_FALSE(elsewhere.importFrom(unreadable)) << qPrintable(unreadable);
+        EXPECT_EQ(LogAlert::askedAlerts().size(), 1) << qPrintable(unreadable);
+    }
+    const int row = elsewhere.iconSet().rowOf(QStringLiteral("home"));
+    EXPECT_TRUE(elsewhere.tableView()->model()->index(row, ToolbarIconListModel::IconColumn).data(Qt::DecorationRole).isNull());
+
     ASSERT_TRUE(elsewhere.importFrom(exported + QStringLiteral(".zip")));
     elsewhere.onOK();
     EXPECT_EQ(zipEntryNames(elsewhere.inputFile()), QStringList{QStringLiteral("home.png")});
@@ -160,6 +181,16 @@
     // dialog's result. A result of 0 means cancelled, which editValue() reports as nullopt.
     runner.setRun([](QDialog &) { return 0; });
     EXPECT_EQ(ChangeIconFileDelegate::editValue(property, runner), std::nullopt);
+    // Cancelling is still a cancel when a picture was replaced first.
+    const QString picture = pictureFile(sources, QStringLiteral("c.png"), "PNG", 24, 24);
+    runner.setRun([&picture](QDialog &dialog) {
+        auto &editor = static_cast<ChangeIconFileDelegate &>(dialog);
+        editor.selectRow(editor.iconSet().rowOf(QStringLiteral("home")));
+        EXPECT_TRUE(editor.changeIcon(picture));
+        editor.reject();
+        return 0;
+    });
+    EXPECT_EQ(ChangeIconFileDelegate::editValue(property, runner), std::nullopt) << "cancelled after a change";
     runner.setRun([](QDialog &dialog) {
         auto &editor = static_cast<ChangeIconFileDelegate &>(dialog);
         // With each row put back to its default there is nothing left to zip, so OK yields an
